When a cell range is extended with Shift and an arrow key, by one step or to the table's edge, the new selection is announced and redrawn but the table is not asked to scroll. The range can therefore grow into cells outside the visible area. When such a key press changes the selection, the corner of the range that moves should be brought into view.

After Shift and an arrow key, the code compares `_tableSelection` with the snapshot `old`. If they differ, it calls `announceCellRangeSelectionChangeForAccessibilityIfNecessary`, then `updateChrome`, and may give the highlight view the keyboard focus. None of these lines asks for a scroll, and `updateChrome` probably only redraws the selection and handles, though that still has to be checked. A user who keeps extending past the visible edge then no longer sees which cells are being added. Going straight to the table's edge makes this worse, because one key press can select many cells outside the viewport.

The scroll target should be the corner opposite the anchor, since that is the corner the keys move. Scrolling to the whole range would be ambiguous once the range is larger than the viewport, and always using the last column and row would be wrong when the range lies before its anchor. The selection's lists are in ascending order, so comparing the index of the first entry with the anchor index is enough. If the first entry is below the anchor, the moving end is the front of the list; otherwise it is the back. Columns and rows are decided separately, because a range can extend to higher columns and lower rows at the same time. Working with indexes also means that the helper needs no special case for right-to-left tables.

Suppose the anchor is column 2 and row 0, and the selection has just become columns 2 to 5 in row 0. The present lines announce and redraw it without requesting a scroll. With the new lines, the first column index 2 is not below 2, so the target is the cell at column 5, row 0. If the selection becomes columns 1 to 2 instead, index 1 is below 2 and the target is column 1. For a single column or row, front and back are the same entry, so either choice is right.

The scroll belongs inside the existing comparison, so a key press that leaves the selection unchanged does not move the table. It has to come before `updateChrome`, and `updateTiles` should run in between, because a jump to the edge can reach cells that probably have no tiles yet. I expect `frameOfCell` to answer for such cells from the cached widths and heights, which is worth checking. I skip the scroll when there is no text view manager or when either list is empty, since `front` and `back` need at least one entry.

`scrollToRect` is virtual and does nothing in this controller itself, so a test needs a subclass that scrolls or records the rectangle. It should pin down the requested cell frame for a range growing after the anchor, for one growing before it, and for an extension to the edge. It should also check that a step which changes nothing requests no scroll.

@@ -31,6 +31,18 @@
     const NSUInteger c = column == NSUUID::nullUUID() ? NSNotFound : table.columnIndexForIdentifier(column);
     const NSUInteger r = row == NSUUID::nullUUID() ? NSNotFound : table.rowIndexForIdentifier(row);
     return {c == NSNotFound ? 0 : c, r == NSNotFound ? 0 : r};
+}
+// The column and row of the corner opposite a range's fixed corner: the one that Shift with the
+// arrows moves. Neither list of the selection may be empty.
+std::pair<NSUUID, NSUUID> movingCorner(const SVTable& table, const SVTableAttachmentSelection& selection,
+                                       NSUInteger anchorColumn, NSUInteger anchorRow) {
+    const auto& columns = selection.columns();
+    const auto& rows = selection.rows();
+    // The lists are ascending, so a list that starts below the anchor has its moving end at the
+    // front. With anchor 2, columns 0 to 2 give column 0 and columns 2 to 4 give column 4.
+    const bool beforeColumn = table.columnIndexForIdentifier(columns.front()) < anchorColumn;
+    const bool beforeRow = table.rowIndexForIdentifier(rows.front()) < anchorRow;
+    return {beforeColumn ? columns.front() : columns.back(), beforeRow ? rows.front() : rows.back()};
 }
 } // namespace
 
@@ -328,9 +340,19 @@
             [&](const NSUUID& r) { return t->rowIndexForIdentifier(r); }, rowAt);
     _tableSelection->selectCellRangeAtColumns(std::move(columns), std::move(rows));
     // At the table's edge a step leaves the lists as they were, and an unchanged selection is
-    // neither announced nor redrawn.
+    // neither announced, scrolled to nor redrawn.
     if (!(*_tableSelection == *old)) {
         announceCellRangeSelectionChangeForAccessibilityIfNecessary();
+        // The corner that the keys move stays in view, like the corner under the pointer in a drag.
+        auto manager = textViewManager();
+        if (manager && !_tableSelection->columns().empty() && !_tableSelection->rows().empty()) {
+            const auto [cornerColumn, cornerRow] =
+                movingCorner(*t, *_tableSelection, anchorColumn, anchorRow);
+            scrollToRect(manager->frameOfCell(cornerColumn, cornerRow), false, nullptr);
+            // A jump to the table's edge can pass the tiled cells, so the tiles follow before the
+            // selection is drawn over them.
+            updateTiles();
+        }
         updateChrome();
         if (_selectionHighlightView && view() && view()->window() &&
             view()->window()->firstResponder() != _selectionHighlightView)
